The shuffle test for a queue whose entries are all played expects the fourth draw, but nothing ensures that this draw differs from the three failed ones or from entry 0. When they coincide, a queue that returns an earlier draw or simply the first entry still passes. The test should accept only the fourth draw as the pick, so that a wrong restart is caught.

The test marks all five entries as played, seeds `rand()` with `SEED`, throws three draws away and takes the fourth, `rand() % 5`, as the expected pick. It then seeds again and compares that value with what `get_random_entry()` returns. The calculation is right, but the comparison is weaker than it looks. With only five possible values, the fourth draw can easily equal one of the first three, or be 0, and neither the test nor the comment on `SEED` rules that out. The outcome depends on the platform's `rand()`.

Suppose the four draws for a seed are 4, 1, 3 and 4. The present lines expect 4. A queue that clears the marks and then returns its very first draw also gives 4, and the loop over `NODE_PLAYED` passes too because the marks are gone. If the draws are 2, 1, 3 and 0, the expected value is 0, which a queue that clears the marks and falls back to the first entry would return as well. Under the new lines both seeds are rejected: in the first case the fourth draw is in the set {0, 1, 3, 4}, and in the second it is 0. A seed giving 2, 0, 3 and 1 is accepted, because 1 is not in {0, 2, 3}. The test then expects 1, while the first draw gives 2, the third gives 3 and the first entry gives 0, so each of these wrong picks fails.

I could pick another constant by hand, but the C standard does not fix the sequence that `rand()` produces, so a constant that suits one library may fail to separate the cases on another. Repeating the test over a range of seeds would only make a coincidence less likely to hide a fault, and every round would have to mark the entries again. Searching upwards from `SEED` is still deterministic on a given platform and guarantees the property the test needs.

The set of excluded values starts with 0 and gains at most three draws, so it holds at most four values. With five entries at least one value always remains for the fourth draw, so no combination of earlier draws makes an acceptable fourth draw impossible. The search calls `srand()` and `rand()` itself, so it has to finish before the test seeds for its own calculation. The test then seeds with the same value again immediately before `get_random_entry()`, which keeps the rule that nothing else may draw in between.

The comment above `SEED` says that a test seeds with `SEED` itself, which is no longer true for this case, so it needs a correction. The expected pick remains the fourth draw, and the check that all five marks are cleared stays as it is. Nothing new is demanded of the queue: the test only stops accepting a coincidence as proof.

@@ -14,11 +14,24 @@
 namespace {
 
 // Checks which entry a QUEUE_RANDOM queue picks by foretelling its draws: a test seeds rand() with
-// SEED, works out the draws itself, seeds again and then calls get_random_entry(). This works only
-// while nothing else calls rand() between the second srand() and that call. fill() builds and
-// sorts the queue, and NODE_PLAYED marks set on its nodes steer the choice. The later tests turn
-// to queues too short to draw from and to repeated pop() calls.
+// SEED, or with a seed searched for from SEED on, works out the draws itself, seeds again with the
+// same value and then calls get_random_entry(). This works only while nothing else calls rand()
+// between the second srand() and that call. fill() builds and sorts the queue, and NODE_PLAYED
+// marks set on its nodes steer the choice. The later tests turn to queues too short to draw from
+// and to repeated pop() calls.
 constexpr unsigned SEED = 12345;
+
+// The first seed from SEED on whose fourth draw of rand() % count is neither 0 nor one of the three
+// draws before it, so that a pick equal to the fourth draw cannot be any of those by chance.
+// Leaves rand() in the middle of its sequence: seed again before drawing.
+unsigned seed_with_distinct_fourth_draw(long count) {
+    for (unsigned seed = SEED;; seed++) {
+        srand(seed);
+        std::set<long> others = {0};
+        for (int i = 0; i < 3; i++) others.insert(rand() % count);
+        if (others.count(rand() % count) == 0) return seed;
+    }
+}
 
 // Counting from 100 keeps the texts three digits long for the counts used here, so "100" to "109"
 // sort the same way as text and as numbers.
@@ -76,12 +89,14 @@
     FreeRecordsAtEnd records_go(queue);
     fill(queue, 5);
     for (long i = 0; i < 5; i++) node_flags_set(queue.get_node(i), NODE_PLAYED);
-    srand(SEED);
     // With all five entries marked, the first three tries fail. The expected pick is therefore the
-    // fourth draw, so three are thrown away here.
+    // fourth draw, so three are thrown away here. The seed keeps it apart from those three and from
+    // entry 0, which a queue that starts over wrongly might return.
+    const unsigned seed = seed_with_distinct_fourth_draw(5);
+    srand(seed);
     for (int i = 0; i < 3; i++) rand();
     long expected = rand() % 5;
-    srand(SEED);
+    srand(seed);
     EXPECT_EQ(queue.get_random_entry(), expected);
     for (long i = 0; i < 5; i++) EXPECT_FALSE(node_has(queue.get_node(i), NODE_PLAYED)) << i;
 }
